The killed-save test in the best-results tests does not make sure that its saver process is still running when it is killed, or that it has ended before the list is read back. A saver that crashes by itself during a save therefore passes as a killed one, and the test hides the fault it should reveal. The saver also goes on saving for ever if the test program dies before killing it. Such a round should fail, and a saver whose test program is gone should stop by itself, with a test for that.

The killed-save test starts a copy of its own program with `--saver`, waits until that process writes something, sleeps between 1000 and 60000 microseconds and sends SIGKILL. It then loads the list and expects a whole one. The results of `::kill` and of the last `waitForFinished()` are both ignored, so nothing confirms that there was a running saver to kill, or that it is gone when the `Module` reads the store.

This matters because a saver that crashes looks exactly like one that was killed. Suppose it prints "ready" at the end of its first pass, where the tag is `A`, and then crashes inside the second save. Under the present lines the test sleeps, signals a process that has already ended, ignores what the calls return and loads the store. If the save is atomic, the list with tag `A` is still whole, so the round passes although `SaveBestResults` has just crashed. With the new lines, `saver.waitForFinished(0)` returns true for that process, the `QVERIFY` on its negation fails, and the crash shows up in the test that provoked it.

The check has to go through `waitForFinished(0)` and not through `state()` alone. `QThread::usleep` blocks the thread without processing events, so `QProcess` still reports `Running` for a child that died during the sleep. The wait with a timeout of zero gives it the chance to notice the end. On its own that call is ambiguous, because it also returns false when `QProcess` already knows that the process is not running. I therefore compare `state()` with `QProcess::Running` right after it. A crash in the tiny gap between this check and the kill can still slip through, and I accept that.

For the kill itself I use `saver.kill()`, which sends SIGKILL on Unix just as the present call does. The raw call takes its pid from `processId()`, which is 0 once `QProcess` has seen the process end, and `kill(0, SIGKILL)` hits the whole process group of the caller, including the test. The `state()` comparison before it already guards that path, but `QProcess::kill` does nothing when there is no process, so it is the safer call to keep here. `<csignal>` has no use left after that.

After the kill I require `waitForFinished()` to return true and `exitStatus()` to be `CrashExit`, which is how `QProcess` reports death by a signal. The first condition ensures that the saver no longer writes while the list is being read. The second rules out a saver that leaves its loop and returns normally, which becomes possible with the other half of this work.

That other half is the endless loop in `runSaver`. When a check fails, the `QProcess` destructor kills the child, but no destructor runs if the test program itself is killed or aborts. The saver then keeps writing to the disk until somebody finds it. A fixed number of passes would be a poor remedy, since on a fast disk the loop could end before the kill. Instead the test passes its own pid after `--saver`, and the loop continues only while `getppid()` equals it. If the test program has pid 4000 and dies, the saver is adopted by another process, typically pid 1. The comparison of 1 with 4000 ends the loop and `runSaver` returns 0, where today it never returns.

I pass the pid rather than let the saver call `getppid()` once at its start, because the parent might already be gone by then and the saver would take its adoptive parent for the test. One consequence is that `--saver` typed by hand without a number gives 0, matches no parent and returns at once. That mode serves only this test, so this is acceptable.

The stopping rule deserves a test of its own, since a mistake there would go unnoticed until a test run breaks off. Starting a saver with the pid 0 simulates a missing test program, because the real parent never has that pid. The process must finish within 20 seconds, with `NormalExit` and exit code 0. The checks on the names and scores in the killed-save test stay as they are.

@@ -1,7 +1,7 @@
-#include <csignal>
 #include <cstring>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -47,12 +47,14 @@
     }
 }
 
-// Saves two different lists one after the other, for ever, until it is killed.
-int runSaver()
+// Saves two different lists one after the other until it is killed. It stops by itself only
+// when the test program that started it is gone, so that a test run broken off halfway
+// leaves no saver writing to the disk for ever.
+int runSaver(qint64 testProgram)
 {
     Module m;
     bool told = false;
-    for (int round = 0;; ++round) {
+    for (int round = 0; qint64(::getppid()) == testProgram; ++round) {
         const QChar tag = round % 2 ? QLatin1Char('B') : QLatin1Char('A');
         for (int i = 0; i < SlotCount; ++i) {
             m.game.NewBestNames[size_t(i)] = QString(tag) + QString::number(i);
@@ -65,6 +67,7 @@
             told = true;
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -241,13 +244,20 @@
         for (int round = 0; round < 12; ++round) {
             QProcess saver;
             saver.setProgram(QCoreApplication::applicationFilePath());
-            saver.setArguments({QStringLiteral("--saver")});
+            saver.setArguments({QStringLiteral("--saver"),
+                                QString::number(QCoreApplication::applicationPid())});
             saver.start();
             QVERIFY(saver.waitForStarted());
             QVERIFY(saver.waitForReadyRead(20000));
             QThread::usleep(rng.bounded(1000, 60000));
-            ::kill(pid_t(saver.processId()), SIGKILL);
-            saver.waitForFinished();
+            // A saver that ended by itself, in a crash for instance, proves nothing about a
+            // killed save. The wait of no length lets QProcess notice such an end.
+            QVERIFY(!saver.waitForFinished(0));
+            QCOMPARE(saver.state(), QProcess::Running);
+            saver.kill();
+            // The list is read only when nobody writes it any more.
+            QVERIFY(saver.waitForFinished());
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
             Module m;
             m.game.LoadBestResults();
@@ -260,13 +270,25 @@
             }
         }
     }
+
+    // A saver whose test program is gone stops by itself; no parent here has the number 0.
+    void saverStopsWithoutItsTest()
+    {
+        QProcess saver;
+        saver.setProgram(QCoreApplication::applicationFilePath());
+        saver.setArguments({QStringLiteral("--saver"), QStringLiteral("0")});
+        saver.start();
+        QVERIFY(saver.waitForFinished(20000));
+        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(saver.exitCode(), 0);
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--saver") == 0) {
         QCoreApplication app(argc, argv);
-        return runSaver();
+        return runSaver(app.arguments().value(2).toLongLong());
     }
     vuska::test::Sandbox sandbox;
     QApplication app(argc, argv);
